On the speaking hub, tapping find, create or join starts a check of the sign-in token and the display name, but the page gives no sign of it. The other choices stay active too, so a second tap starts a second check, and the learner can be asked twice or sent to two pages.

While a choice is being checked, show which one it is and accept no further choice. Keep this through a layout change caused by resizing. Once the check ends, even by a failure, the choices must work again, and keyboard users should not lose their place.

In `choose`, "vessa" leaves at once through `go("/vessa")`, while any other choice spawns a coroutine. That coroutine takes `svc_` from the page, awaits `s.token()` and later calls `ensureDisplayName`, whose callback pushes the route. Nothing on the page records that such a check is under way. The items look the same before and during the wait, and a further click enters `choose` again as if it were the first.

The wait can be noticeable. `s.token()` is a coroutine that may have to renew something before it answers, and the name question waits for the learner. A learner who sees no reaction to a tap is likely to tap again, so the missing feedback and the double start are really one problem.

Take a token lookup that needs two seconds, with find tapped twice in that time. Under the present lines two coroutines run, both reach `ensureDisplayName`, and if both callbacks receive true, "speakingPeerLobby" is pushed twice. With the new lines the first tap makes the choices insensitive, GTK refuses the second before it reaches `choose`, and one lobby page is pushed.

A mixed case is worse. If find is tapped and vessa follows during the lookup, the present code navigates to "/vessa" while the find check is still running. Afterwards that tap does nothing, because the vessa item is insensitive too, and in `choose` the test for a running check comes before the "vessa" branch. I put it there on purpose: accepting one choice at a time should hold for all four items, including the one that needs no check of its own.

The first question is where to keep the state. A new member of the page would need a change in the header, and I want to keep this inside the implementation. The widget already offers what I need: the sensitive flag of `choices_` says whether a choice may be made, and GTK then refuses clicks and draws the items as inactive. Reading that same flag in `choose` covers a click emitted from code, which a button passes on even while it is insensitive.

Insensitivity alone makes all four items look alike, so the chosen one needs a mark. Both item kinds, `SpeakingPeerHubChoiceTile` and `ZrModuleCard`, derive from `ZrCardSurface`, whose `setSelected` draws a thicker border. I use that and leave the cards' contents alone. A spinner is the obvious alternative, but the grid cards offer no slot for one, and a spinner elsewhere on the page would not say which choice is meant. `setSelected` has no getter, so the item also carries a style class that the code can look up.

The release matters more than the start. If `s.token()` throws, the exception leaves the coroutine and `spawn` logs and drops it, so code placed after the `co_await` would never run and the hub would stay closed. I therefore tie the closed state to an object, `ChoiceHold`, whose destructor opens the choices. It is created as a local in the coroutine body, so it goes away on every path out of the body, whether by `co_return` or by an exception.

The name question outlives that body, because `ensureDisplayName` takes a callback and can answer later. The hold is therefore a `shared_ptr` that the callback captures as well. When the coroutine ends, the callback's copy keeps the choices closed until the answer comes. If the callback is ever discarded without being called, its copy goes with it and the choices open again.

The callback also calls `release` explicitly as its first step. Whoever stores the callback may keep it for a while after calling it, for instance while a dialog closes, and the hub should not wait for that. `release` acts only once, which the `released_` flag ensures. Without the flag, a late destructor from an earlier, cancelled choice could open the choices in the middle of the next check.

The page can be destroyed during the wait, and then the box behind the hold's reference is gone too. `ChoiceHold` takes the same `LivenessToken` that the coroutine already has, and `release` tests it before it touches any widget. With a dead token, `release` only sets its flag. The callback keeps its own test of `alive` before it pushes, so a late answer still opens nothing.

Keyboard focus needs care. GTK takes the focus away from a widget that becomes insensitive, so a learner who presses Enter on join and then cancels the name question would have no focused item. `release` gives the focus back to the chosen item, but only when the window has no focus widget at that moment. If the learner has moved to another control in the meantime, or the focus is still in the name question, it is left where it is.

A resize during the check is the other case to handle. `layoutChoices` removes the items and builds new ones whenever the column count changes, for example from 2 to 4, and the mark would vanish with the old item. It now reads the name of the marked item before the old ones are removed and marks the new item with that name. The box itself survives the rebuild, so it stays insensitive, and its new children inherit that. The hold looks its item up by name instead of keeping a pointer, so `release` finds the item that exists then.

This lookup relies on the widget names, so the "speaking-peer-choice-" prefix now comes from one small function that both the layout and the hold use. The resulting names are the same as today. In the layout loop the variable `w` becomes a `ZrCardSurface*`, which both branches satisfy, so marking needs no cast there. When no check is running, the remembered name is empty and no item is marked.

A test can supply a token resolver that completes on demand. After a click on find, the choices box should be insensitive and only the find item should have the marker class; a click on create or vessa should cause no navigation. Once the resolver answers and the name is accepted, one push should follow and the box should be sensitive again. Further cases are a resolver that throws, after which a new choice must work, and a column change during the wait, after which the mark must be on the new find item. A page destroyed while the resolver is pending should pass through without touching its widgets.

@@ -49,6 +49,73 @@
      "list-add-symbolic", AppAssets::sprechenHubCreate},
     {"join", "speakingPeerChoiceJoinTitle", "speakingPeerChoiceJoinText", "speakingPeerChoiceJoinBadge",
      "system-search-symbolic", AppAssets::sprechenHubJoin},
+};
+
+// Marks the item whose choice is in check. The mark sits on the widget itself, so layoutChoices can
+// find it among the old items and pass it on to the new one.
+const char kCheckingClass[] = "speaking-peer-choice-checking";
+
+std::string choiceWidgetName(const std::string& id) { return "speaking-peer-choice-" + id; }
+
+// The items sit one level down, in the rows or the grid that the choices box holds.
+std::vector<ZrCardSurface*> choiceItems(Gtk::Box& choices) {
+  std::vector<ZrCardSurface*> items;
+  for (auto* child : choices.get_children()) {
+    auto* holder = dynamic_cast<Gtk::Container*>(child);
+    if (!holder) continue;
+    for (auto* w : holder->get_children()) {
+      if (auto* item = dynamic_cast<ZrCardSurface*>(w)) items.push_back(item);
+    }
+  }
+  return items;
+}
+
+void markChecking(ZrCardSurface& item, bool on) {
+  item.setSelected(on);
+  auto style = item.get_style_context();
+  if (on) style->add_class(kCheckingClass);
+  else style->remove_class(kCheckingClass);
+}
+
+// Closes the choices while one of them is checked. They open again at release, or at the latest
+// when the last owner lets go: a token lookup that throws must not leave the hub closed. The
+// widgets are touched only while the page is alive.
+class ChoiceHold {
+ public:
+  ChoiceHold(Gtk::Box& choices, const std::string& id, async::LivenessToken alive)
+      : choices_(choices), name_(choiceWidgetName(id)), alive_(std::move(alive)) {
+    for (auto* item : choiceItems(choices_)) {
+      if (item->get_name() == name_) markChecking(*item, true);
+    }
+    choices_.set_sensitive(false);
+  }
+  ~ChoiceHold() { release(); }
+  ChoiceHold(const ChoiceHold&) = delete;
+  ChoiceHold& operator=(const ChoiceHold&) = delete;
+
+  // Acts once, so an owner that lingers can't open the choices under a later check.
+  void release() {
+    if (released_) return;
+    released_ = true;
+    if (!alive_) return;
+    choices_.set_sensitive(true);
+    // An insensitive item loses the keyboard focus. It gets it back unless the focus is in use
+    // elsewhere by now.
+    auto* window = dynamic_cast<Gtk::Window*>(choices_.get_toplevel());
+    const bool focusFree = window && !window->get_focus();
+    // Looked up again, because a new layout may have replaced the item meanwhile.
+    for (auto* item : choiceItems(choices_)) {
+      if (item->get_name() != name_) continue;
+      markChecking(*item, false);
+      if (focusFree) item->grab_focus();
+    }
+  }
+
+ private:
+  Gtk::Box& choices_;
+  Glib::ustring name_;
+  async::LivenessToken alive_;
+  bool released_ = false;
 };
 
 }  // namespace
@@ -152,6 +219,11 @@
   const int columns = isMobileWidth(width) ? 0 : isTabletWidth(width) ? 2 : 4;
   if (columns == columns_) return;
   columns_ = columns;
+  // The window can be resized while a choice is in check; the new item then takes over the mark.
+  Glib::ustring checking;
+  for (auto* item : choiceItems(*choices_)) {
+    if (item->get_style_context()->has_class(kCheckingClass)) checking = item->get_name();
+  }
   // get_children returns a separate vector, so removing in the loop doesn't disturb it. The old
   // holder is managed, and removing it from its parent destroys it with its items.
   for (auto* child : choices_->get_children()) choices_->remove(*child);
@@ -168,7 +240,7 @@
   for (const auto& c : kChoices) {
     std::string id = c.id;
     auto tap = [this, id] { choose(id); };
-    Gtk::Widget* w = nullptr;
+    ZrCardSurface* w = nullptr;
     if (columns == 0) {
       w = Gtk::make_managed<SpeakingPeerHubChoiceTile>(
           SpeakingPeerHubChoiceTileProps{T(c.title), T(c.text), T(c.badge), c.image, tap});
@@ -185,7 +257,8 @@
       p.onTap = tap;
       w = Gtk::make_managed<ZrModuleCard>(p);
     }
-    w->set_name(std::string("speaking-peer-choice-") + c.id);
+    w->set_name(choiceWidgetName(id));
+    if (w->get_name() == checking) markChecking(*w, true);
     zrAccessible(w, shownText(T(c.title)));
     holder->add(*w);
   }
@@ -230,8 +303,11 @@
 }
 
 // vessa leaves at once, with no token or name check. The others need a non-blank token and an
-// accepted display name before their route is pushed.
+// accepted display name before their route is pushed. While one of them is in check the choices are
+// insensitive, and any further choice, vessa included, is ignored.
 void SpeakingPeerHubPage::choose(const std::string& choice) {
+  // A click emitted from code reaches this even when the item is insensitive.
+  if (!choices_->get_sensitive()) return;
   if (choice == "vessa") {
     go("/vessa");
     return;
@@ -239,6 +315,8 @@
   async::spawn(
       [](SpeakingPeerHubPage* self, std::string choice, async::LivenessToken alive) -> async::Task<void> {
         auto svc = self->svc_;
+        // A local, so that every way out of this body lets go of it, an exception too.
+        auto hold = std::make_shared<ChoiceHold>(*self->choices_, choice, alive);
         auto& s = *svc;
         std::optional<std::string> token;
         if (s.token) token = co_await s.token();
@@ -251,7 +329,8 @@
         bool lobby = choice != "create";
         // The answer can arrive after the page is gone, hence the token in the callback. A refused
         // name leaves the learner on the hub.
-        ensureDisplayName(*self, svc, lobby, [choice, alive](bool ok) {
+        ensureDisplayName(*self, svc, lobby, [choice, alive, hold](bool ok) {
+          hold->release();
           if (!ok || !alive) return;
           push(choice == "find" ? "speakingPeerLobby" : choice == "create" ? "speakingPeerHost" : "speakingPeerJoin");
         });
